When the password key file or the stored password is unusable, the failure often does not say what is wrong. "does not hold a key" gives no hint of what a key looks like, "is damaged" covers different faults, and a folder that could not be made is reported only as a missing path. A short write can even show an unrelated system reason. Keep the present opening wording of these failures, but add the specific reason after it, so that whoever sets up a machine can correct it. No characters of the key or of the stored password may appear.

The failures in this code are read by somebody who is setting up a machine or who cannot log in, so their text is the user interface here. Several of them stop at the verdict. The present lines know more than they say: a failed check has just compared a type, a size or a prefix, and the result of that comparison is lost when the Failure is built.

The key file shows this best. A path that is no regular file gives "is not a regular file", with no word on whether it is a folder, a pipe or a device. A file of the wrong size gives the number of bytes found but not what was expected. A file that passes the size check but does not decode gives only "does not hold a key", which is the least helpful of the three, because such a file probably looks right at first sight.

Making the key file has two weaker spots. create_directories puts its error into a variable called ignored, and the open that follows then fails on its own account. If the folder cannot be made because of permissions, open will typically report "No such file or directory", which is true but sends the reader the wrong way. The error that explains the situation was available a few lines earlier.

The other spot is the write. written is false both when write returns -1 and when it returns fewer bytes than asked, yet the failure takes systemReason() in both cases. A short write does not set errno, so the reason shown is whatever an earlier call left there, possibly even "Success". That is a wrong text, not merely a thin one, so it belongs to the same piece of work.

In decipher, a stored text without the prefix is said not to be a text of omrix-db encrypt-password, which does not tell what the check looked at. Then one condition joins two different faults, text that does not decode and text that decodes to too few bytes, and both become "the stored password is damaged". The first suggests a stray character, the second a value that was cut off.

Failure already has the right place for all this. It carries a message and a cause, and text() joins them as "message: cause" or gives the message alone when the cause is empty. So I leave each message as it is and fill the cause. Rewriting the messages would read a little more smoothly, but anything that looks for the present wording would then break, whereas a longer tail leaves the opening words intact. The one cause that changes in kind is that of a key file which cannot be created or written, where a better reason replaces the system's.

I do not want the reasons to quote input. A key file with one wrong character still holds nearly a whole key, and a stored value without the prefix might be a password typed in by hand. The header also promises that the failure of an undecipherable text never holds the password. Therefore the reasons give lengths, positions and the fixed prefix, but no character taken from the file or from the stored value.

For the key text I add a small helper, keyTextFault, which is called only when ok is false. If the length differs from kKeyHexDigits, it states the rule and the length found. Otherwise the length is right, so the decoding must have stopped at a character that is no hexadecimal digit, and find_first_not_of gives its position. The helper has to run before sodium_memzero clears buffer, because text is a view into that buffer. The wipe itself stays where it is, and the result of the helper is only a sentence with numbers in it.

Take a key file of 64 characters and a line end, in which the twelfth character is the letter o instead of a zero. Today the failure ends with "does not hold a key". With the new lines it ends with "does not hold a key: byte 12 of 64 is not a hexadecimal digit". An empty file gives "does not hold a key (0 bytes)" today, and afterwards the same words followed by ": a key is 64 hexadecimal digits, with at most a line end after them".

For the stored value, take "sb1:AAAA". The four base64 characters decode to 3 bytes, fewer than the 24 of the nonce and 16 of the MAC together. The present text is "the stored password is damaged"; the new one adds that what follows "sb1:" decodes to 3 bytes and at least 40 are needed. With "sb1:AAA=" the padding sign is refused by the variant in use, so the reason becomes that the rest is not unpadded URL-safe base64. Both inputs fail today and still fail, in the same order of checks.

In writeNewKey I keep the folder's error in folderError and use it only once open has failed. Returning as soon as create_directories reports an error would be shorter, but it would change the outcome when another program makes the folder at the same moment: open may then succeed, and that has to remain a success. The EEXIST case also stays first, so an existing key file still counts as made. systemReason() is read directly after that check, before any other string is built.

For the write I replace the bool with a reason string that is empty while all is well. A negative count takes the system's reason at once, and a short count reports the two numbers, for instance "only 10 of 65 bytes could be written". close still runs in every case, and its reason is used only when the write gave none, because the first fault is the more telling one. Since the reason is saved before unlink, the old remark about building the failure early is no longer needed, but the partial file is still removed.

Callers keep their interface. The database layer and the report launcher call decodeStoredPassword, and they probably pass the failure's text on, so users will see longer messages there. fnTessik_Password_Decrypt returns only a bool, so the new causes do not reach its callers. I still have to check whether any test compares a complete failure text instead of looking for a part of it.

Tests should pin the causes next to the unchanged messages: a folder at the key path, an empty file, 64 characters with one wrong digit, and 65 digits without a line end. For stored values they should cover a missing prefix, a padded text and a text that is too short, and they should confirm that neither the file's content nor the stored value appears in the failure. A key path under a folder that cannot be made should name that folder. The short write is hard to provoke in a unit test, so I would rely on reading those lines carefully.

@@ -62,6 +62,33 @@
     return text;
 }
 
+// What lies at the key file's path when it is no regular file; empty for a rarer type.
+std::string otherFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return {};
+}
+
+// What a key file has to hold, in the words of the failures below.
+std::string keyFileRule() {
+    return "a key is " + std::to_string(kKeyHexDigits) +
+           " hexadecimal digits, with at most a line end after them";
+}
+
+// Why the text of a key file, without its trailing blanks, is no key. Lengths and positions are
+// given but no character of the text, since the rest of it may be a real key.
+std::string keyTextFault(std::string_view text) {
+    if (text.size() != kKeyHexDigits) {
+        return keyFileRule() + "; without its trailing blanks the text is " +
+               std::to_string(text.size()) + " bytes long";
+    }
+    // With the right length, only a character that is no digit can have stopped the decoding.
+    const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    return "byte " + std::to_string(wrong + 1) + " of " + std::to_string(kKeyHexDigits) +
+           " is not a hexadecimal digit";
+}
+
 // Why the opened key file is refused before a byte of it is read.
 util::Status refusal(int fd, const std::string& path) {
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
@@ -69,7 +96,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return util::Failure{keyFileText(path) + " cannot be read", systemReason()};
-    if (!S_ISREG(info.st_mode)) return util::Failure{keyFileText(path) + " is not a regular file"};
+    if (!S_ISREG(info.st_mode)) {
+        return util::Failure{keyFileText(path) + " is not a regular file",
+                             otherFileType(info.st_mode)};
+    }
     // As ssh refuses such a private key: anyone else who can read it holds the passwords.
     if ((info.st_mode & 077) != 0) {
         // Any group or other bit fails the check. For example, mode 0640 leaves 040 and is refused
@@ -81,7 +111,8 @@
     // holds.
     if (info.st_size < kKeyFileShortest || info.st_size > kKeyFileLongest) {
         return util::Failure{keyFileText(path) + " does not hold a key (" +
-                             std::to_string(info.st_size) + " bytes)"};
+                                 std::to_string(info.st_size) + " bytes)",
+                             keyFileRule()};
     }
     return {};
 }
@@ -118,8 +149,10 @@
                     sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr,
                                    &decoded, nullptr) == 0 &&
                     decoded == key.size();
+    // The fault is worked out before the wipe, because text is a view into the buffer.
+    const std::string fault = ok ? std::string() : keyTextFault(text);
     sodium_memzero(buffer, sizeof buffer);
-    if (!ok) return util::Failure{keyFileText(path) + " does not hold a key"};
+    if (!ok) return util::Failure{keyFileText(path) + " does not hold a key", fault};
     return key;
 }
 
@@ -127,10 +160,11 @@
 
 util::Status writeNewKey(const std::string& path) {
     std::error_code ignored;
+    std::error_code folderError;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // Only a folder made here is set to 0700; an existing folder keeps its mode.
     if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
-        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::create_directories(folder, folderError);
         ::chmod(folder.c_str(), kKeyFolderMode);
     }
     // O_EXCL: a key another program made in the meantime is kept, never replaced.
@@ -138,7 +172,14 @@
     if (fd < 0) {
         // An existing file counts as success. ensurePasswordKey then reads it, which checks it.
         if (errno == EEXIST) return {};
-        return util::Failure{"cannot create " + keyFileText(path), systemReason()};
+        std::string reason = systemReason();
+        // Without the folder, open mostly says no more than that the path does not exist. The
+        // reason that helps is why the folder could not be made.
+        if (folderError) {
+            reason = "its folder " + folder.string() + " cannot be made (" +
+                     folderError.message() + ")";
+        }
+        return util::Failure{"cannot create " + keyFileText(path), reason};
     }
     PasswordKey key(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(key.data());
@@ -148,31 +189,51 @@
     sodium_bin2hex(text.data(), text.size(), key.data(), key.size());
     text.back() = '\n';
     sodium_memzero(key.data(), key.size());
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Stays empty as long as nothing has failed.
+    std::string reason;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+        reason = systemReason();
+    } else if (static_cast<size_t>(count) != text.size()) {
+        // A short write sets no errno, so the counts are the reason.
+        reason = "only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                 " bytes could be written";
+    }
     sodium_memzero(text.data(), text.size());
-    if (::close(fd) != 0) written = false;
-    if (written) return {};
-    // The failure is built before unlink so that it reports the errno of the write or close. The
-    // partial file is removed so that a later run can make a whole one.
-    util::Failure failure{"cannot write " + keyFileText(path), systemReason()};
+    // The first fault is reported: close gives the reason only when the write gave none.
+    if (::close(fd) != 0 && reason.empty()) reason = systemReason();
+    if (reason.empty()) return {};
+    // The partial file is removed so that a later run can make a whole one.
     ::unlink(path.c_str());
-    return failure;
+    return util::Failure{"cannot write " + keyFileText(path), reason};
 }
 
 // The stored text's bytes (prefix, then nonce and box in base64) to the plain bytes.
 util::Result<std::string> decipher(std::string_view stored) {
     if (util::Status ready = sodiumReady(); !ready) return ready.failure();
-    if (stored.substr(0, kPasswordPrefix.size()) != kPasswordPrefix)
-        return util::Failure{"the stored password is not a text of omrix-db encrypt-password"};
+    // The reasons below name the prefix but never quote the stored text, which may be a password
+    // that somebody typed in as it is.
+    const std::string prefix = '"' + std::string(kPasswordPrefix) + '"';
+    if (stored.substr(0, kPasswordPrefix.size()) != kPasswordPrefix) {
+        return util::Failure{"the stored password is not a text of omrix-db encrypt-password",
+                             "it does not begin with " + prefix};
+    }
     std::string_view encoded = stored.substr(kPasswordPrefix.size());
     std::vector<unsigned char> bytes(encoded.size());
     size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
+                          &length, nullptr, kBase64Variant) != 0) {
+        return util::Failure{"the stored password is damaged",
+                             "what follows " + prefix + " is not unpadded URL-safe base64"};
+    }
     // After the prefix come a 24-byte nonce, a 16-byte MAC and the enciphered bytes, so fewer than
     // 40 decoded bytes cannot be a box.
-    if (sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
-                          &length, nullptr, kBase64Variant) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        return util::Failure{"the stored password is damaged"};
+    constexpr size_t kShortest = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (length < kShortest) {
+        return util::Failure{"the stored password is damaged",
+                             "what follows " + prefix + " decodes to " + std::to_string(length) +
+                                 " bytes, and at least " + std::to_string(kShortest) +
+                                 " are needed"};
     }
     const std::string path = passwordKeyFile();
     util::Result<PasswordKey> key = readPasswordKey(path);
